A road whose point list repeats a vertex directly after itself is treated as if it passed that spot twice, so a false junction appears there. Such a repeat should count as one vertex, so that the built network has no junction or zero-length link because of it. A road whose points all lie at one position should be refused with its own error message.

The builder finds junctions by counting vertices: it walks over r.points of each road and increments uses[p], and a position counted twice is meant to be one that several roads share or that one road visits twice. A vertex that appears twice in a row also reaches a count of 2, although the road never leaves the position. The repeat also goes into cut_at_cells unchanged, because that call receives r.points as it stands. The only check on the points is that there are at least two of them, which says nothing about whether they differ.

Take a single road with the points A, B, B, C, all inside one cell. Today uses[B] is 2, so B looks like a junction. The later splitting probably yields three links: A to B, B to B with length 0, and B to C. With the repeats removed first, the road is A, B, C and uses[B] is 1, so it should come out as one link with three points. For a road given as A, A, the present size check passes because the size is 2. After the removal only one point is left, and the road gets the error that all its points are at one position.

I want to drop the repeats before the counting, not inside cut_at_cells. Cleaning there would remove the zero-length segment, but uses[B] would still be 2 and the road would still be cut at B. Correcting only the count has the opposite gap: the doubled point would remain in the geometry and could give a segment without a direction. So I build one cleaned point list per road and use it both for the counting and for the cutting. The input roads stay untouched, and the road index keeps its meaning because the lists are stored in the same order.

Only direct repeats may go. A road A, B, C, B really comes back to B, so B must keep its count of 2. Two roads that meet at B still give a count of at least 2, even when one of them lists B twice in a row. std::unique does exactly this, since it compares neighbours only, and mapbuild_xy has an operator==. The existing check for fewer than two points stays first with its text, so an empty or one-point road gets the same message as before. The new check follows it and covers roads that had enough points but no two different ones.

A test should pin down that A, B, B, C builds the same network as A, B, C, that A, B, C, B still has a junction at B, and that A, A sets the error. A repeat exactly on a cell border is also worth a case, because a segment of no extent there could probably be mistaken for one that runs along the border.

@@ -107,6 +107,14 @@
     return (int64_t{p.x} - GVM_GRID_MIN_X) % w == 0 || (int64_t{p.y} - GVM_GRID_MIN_Y) % h == 0;
 }
 
+// The polyline without vertices that directly repeat the one before them. Only neighbours are
+// compared, so a road that leaves a position and comes back to it keeps both visits.
+std::vector<mapbuild_xy> without_repeats(const std::vector<mapbuild_xy>& pts) {
+    std::vector<mapbuild_xy> out = pts;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // A run of one road between two cuts, lying in a single parcel; it becomes one link.
 struct piece {
     uint32_t parcel;
@@ -121,18 +129,27 @@
 // partly filled.
 mapbuild_road_network mapbuild_build_road_network(const std::vector<mapbuild_road>& roads) {
     mapbuild_road_network net;
-    // Junctions: vertices that several roads share, or one road twice.
+    // Junctions: vertices that several roads share, or one road twice. A vertex repeated directly
+    // after itself is not a second visit, so such repeats are dropped before the counting.
     std::map<mapbuild_xy, int32_t> uses;
-    for (const auto& r : roads)
-        for (const auto& p : r.points) ++uses[p];
+    std::vector<std::vector<mapbuild_xy>> lines;  // by road index
+    lines.reserve(roads.size());
+    for (const auto& r : roads) {
+        lines.push_back(without_repeats(r.points));
+        for (const auto& p : lines.back()) ++uses[p];
+    }
     std::vector<piece> pieces;
     for (size_t ri = 0; ri < roads.size(); ++ri) {
-        const auto& r = roads[ri];
-        if (r.points.size() < 2) {
+        if (roads[ri].points.size() < 2) {
             net.error = "road " + std::to_string(ri) + " has fewer than two points";
             return net;
         }
-        const std::vector<mapbuild_xy> pts = cut_at_cells(r.points);
+        // Enough points were given, but they do not make a line.
+        if (lines[ri].size() < 2) {
+            net.error = "road " + std::to_string(ri) + " has all its points at one position";
+            return net;
+        }
+        const std::vector<mapbuild_xy> pts = cut_at_cells(lines[ri]);
         std::vector<mapbuild_xy> cur{pts[0]};
         for (size_t i = 1; i < pts.size(); ++i) {
             cur.push_back(pts[i]);
